BuildFromConsist throws away the list it holds before it has derived a single new record. If an exception such as an allocation failure interrupts the work, the object is left marked as loaded, with no records and a record count of 0, so a later save could write out an empty list. The old list should stay intact until the new records are complete. The derivation itself is one long loop body that mixes tag decoding, field copying and record assembly, so please also make its rules readable separately. Finished lists, return values and the final cursor position must stay as they are.

BuildFromConsist does its work in an unfortunate order. Once the consist has loaded, it clears m_Data, sets m_bLoaded, puts the cursor on 0, sets the record count to 0 and stamps the record length. Only then does it start to collect new records in the local vector area. That vector reaches the object near the end of the function, through SetData. Between those two points the object has neither the old list nor the new one.

The loop in between allocates memory. Each record is inserted at the end of area, which reallocates as it grows, and the owner text and the decoded tag pass through library types as well. If any of that throws, the exception leaves the function while the object is in its cleared state. The comment above the clearing code says that the old records are gone from that point on, so this is the documented order, but nothing in the loop needs the object to be empty.

Take an object that holds 120 records, and suppose area fails to grow partway through the walk. Under the present lines the caller catches std::bad_alloc and finds an empty record area and a stored record count of 0. The file length field in the header still describes the 120 records, because it is only written after SetData. m_bLoaded is true, and TrainFile.h describes that flag as the one that decides whether saving writes anything, so a save at this point would probably replace a good file with an empty one.

With the new order, the same failure happens while the only things touched are the local consist and the local area. The object keeps its 120 records, its count, its cursor and its header. The statements that change the object move directly in front of SetData, after the loop has finished. SetData takes its vector by value and receives it through std::move, so handing the records over needs no copy of the record area.

I considered two other remedies. One is to reserve area up front from the consist's entry count. That reduces the number of reallocations, but the reservation itself can throw, and the object would still be cleared before it. The other is to save the old state and restore it on failure, but that means a copy of the records and a catch block to protect something that need not be disturbed at all. Changing the order is simpler and costs no extra memory, because clear on a vector keeps its capacity anyway.

The empty consist needs care. Today a consist that loads but has no entries leaves the list with no records, and the function returns 0. CarListFile.h documents this, so it has to survive. The replacement therefore stays outside the hadEntries branch: an empty area is installed just like a full one, the count becomes 0 and the file length becomes 64. A consist that does not load still returns before anything changes.

The second half of the need is the loop body. It decodes the tag and corrects the entry, marks the read status, copies eight fields, picks a letter, writes two text fields with their own truncation rules, and finally decides whether a record is wanted at all. Anyone who checks one of these rules has to read past all the others. Since I am separating the derivation from the installation, this is the right moment to give each rule its own function in an unnamed namespace, so that the class declaration stays as it is.

The tag step becomes SettleTag. It does nothing for an entry without tag reads. When the text does not decode, it sets the tag count to 0 and the read status to kStatusNoTag. When the tag decodes, the stored EGC is replaced only if it is 33 or more and the tag's code is accepted. It works on the consist's current entry, and the entry span taken at the top of the loop stays valid because these writes change bytes in place and never the entry's length.

The eight plain copies become a table of field pairs, which matches how the layout headers already describe records. Orientation stays out of that table on purpose. The present code writes it only when the result is kClassTagged and a tag was decoded, and a table entry would fill it for untagged records too. The initials, the car number and kTagByte44 belong to the same condition, so SetTagFields writes those together with the orientation.

The text fields deserve a worked example. For owner ABCD and car number 123456, the present code cuts the owner to 4 characters, copies it to offset 12, formats the number with "%lu" and copies at most 11 characters to offset 18. The new SetText applies the same limit, the field length less one, to both fields. It therefore writes ABCD at bytes 12 to 15 and 123456 at bytes 18 to 23, with zeros after each. std::to_string gives the same decimal digits as "%lu" for an unsigned 32-bit number, so the intermediate character buffer is no longer needed.

The decision about which results make a record also becomes a function, MakesRecord, and it moves ahead of the filling. The values 7, 6 and 4 make a record, exactly as today. The present comment suggests that the other results are entries that are not new vehicles, but result 5 is a new vehicle with an accepted code whose tag fails the validity test, and it makes no record either. I keep that behaviour and state it correctly in the new comment. The limit of 0xFFFF records stays in the loop next to the counter.

Asking this question first means that a vehicle without a record no longer has one filled for nothing. The only side effect this could drop is the pair of counters that TagStatusLetter updates. The function declares locomotives and railcars and passes them in, but it does not use them for anything in the finished list. TagDecode.h describes the letter as depending on the flags and the mask alone, so the two counters can be locals of StatusLetterOf. The variable previous is still updated for every vehicle visited, so classification of the next one is unaffected.

For callers, a run that completes should be indistinguishable from today's. The trimwell tools build lists with their own modes and reject masks, and they should get the same bytes, the same return value and the same cursor. The one visible difference is that an exception during the derivation now leaves the previous list in place. The file also starts to include the standard headers it uses directly: std::min, std::optional, std::span and std::move currently arrive through other headers at best.

A test should pin the record bytes for a tagged vehicle, for a new vehicle without a tag and for one whose tag text does not decode, since those take different paths through the helpers. It should also build from an empty consist over a filled list and expect 0 with no records left, and build from a missing consist and expect 0 with the records kept. The exception case is harder to provoke, because it needs an allocator that fails on demand. There the order of the statements is the main safeguard, so the comments state it plainly.

@@ -1,8 +1,10 @@
 /*
  * Reads and builds the car list, a file of fixed-size records in which consecutive records with
  * the same vehicle number form one vehicle. Loading adds the extension and then recounts the
- * vehicles. BuildFromConsist replaces every record with one derived from a consist entry and its
- * decoded tag, then recounts. The cursor moves vehicle by vehicle by comparing the vehicle numbers
+ * vehicles. BuildFromConsist derives new records from the consist's entries and their decoded
+ * tags, replaces the records held only once the new ones are complete, and then recounts. The
+ * steps of that derivation are the functions in the unnamed namespace below.
+ * The cursor moves vehicle by vehicle by comparing the vehicle numbers
  * of neighbouring records. Reverse swaps the records end for end and then renumbers axles and
  * flips orientation. Count and BuildFromConsist both move the shared cursor.
  */
@@ -11,13 +13,97 @@
 #include "ConsistFile.h"
 #include "TextAppend.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cl = layout::carlist;
 namespace cs = layout::consist;
 namespace hdr = layout::header;
+
+namespace {
+
+// A car list field and the consist entry field it takes its value from.
+struct CopiedField {
+    layout::Field to;
+    layout::Field from;
+};
+
+// The fields every record takes over from its entry as they stand. Orientation is not among them:
+// only a record with a decoded tag gets it, see SetTagFields.
+constexpr CopiedField kCopiedFields[] = {
+    {cl::kWord0, cs::kWord12},
+    {cl::kVehicleNumber, cs::kVehicleNumber},
+    {cl::kFirstAxle, cs::kFirstAxle},
+    {cl::kAxleCount, cs::kAxleCount},
+    {cl::kEgc, cs::kEgc},
+    {cl::kReadStatus, cs::kReadStatus},
+    {cl::kVehicleLength, cs::kVehicleLength},
+    {cl::kByte6, cs::kByte6},
+};
+
+// Decodes the first tag of the consist's current entry and brings the entry into line with the
+// outcome. A tag that fails to decode makes the entry untagged and unread. A decoded tag replaces
+// the EGC only when the stored value is 33 or more and the tag's code is accepted; its low byte is
+// kept. No result for an entry without tag reads, which is left alone.
+std::optional<DecodedTag> SettleTag(CConsistFile& consist) {
+    if (consist.GetField(cs::kTagCount) == 0) return std::nullopt;
+    std::optional<DecodedTag> tag = DecodeTag(TagBlockText(EntryTagBlock(consist.Entry(), 0)));
+    if (!tag) {
+        consist.SetField(cs::kTagCount, 0);
+        consist.SetField(cs::kReadStatus, cs::kStatusNoTag);
+    } else if (consist.GetField(cs::kEgc) >= 33 && IsAcceptedEgc(tag->Egc())) {
+        consist.SetField(cs::kEgc, tag->Egc() & 0xFF);
+    }
+    return tag;
+}
+
+// Whether a vehicle with this classification gets a record: results 7, 6 and 4 do. Result 5, an
+// accepted code whose tag fails the validity test, gets none, nor does an entry that is not a new
+// vehicle.
+bool MakesRecord(int result) {
+    return result == kClassTagged || result == kClassNewVehicle || result == (kClassNewVehicle | kClassTagValid);
+}
+
+// K is the letter for anything not tagged.
+char StatusLetterOf(std::span<const uint8_t> entry, int result) {
+    if (result != kClassTagged) return 'K';
+    // TagStatusLetter counts vehicles on the side; the car list has no use for these counts.
+    int locomotives = 0;
+    int railcars = 0;
+    return TagStatusLetter(entry, locomotives, railcars, cl::kReportedFlags);
+}
+
+// Writes text into a zeroed text area of length bytes, cut one byte short of it, so that at least
+// one trailing zero remains.
+void SetText(std::span<uint8_t> rec, size_t offset, size_t length, const std::string& text) {
+    std::memcpy(rec.data() + offset, text.data(), std::min(text.size(), length - 1));
+}
+
+// The fields only a tagged vehicle with a decoded tag has. The car number is written in decimal.
+void SetTagFields(std::span<uint8_t> rec, const CConsistFile& consist, const DecodedTag& tag) {
+    layout::Set(rec, 0, cl::kOrientation, consist.GetField(cs::kOrientation));
+    SetText(rec, cl::kInitialsOffset, cl::kInitialsLength, tag.Owner());
+    SetText(rec, cl::kCarNumberOffset, cl::kCarNumberLength, std::to_string(tag.CarNumber()));
+    layout::Set(rec, 0, cl::kTagByte44, tag.bytes[44]);
+}
+
+// Appends to area the record of the consist's current entry. Without a tagged result and a decoded
+// tag, the fields of SetTagFields (offsets 11, 12, 18 and 33) stay clear.
+void AppendRecord(std::vector<uint8_t>& area, const CConsistFile& consist, int result,
+                  const std::optional<DecodedTag>& tag) {
+    uint8_t rec[cl::kRecordSize] = {};
+    for (const CopiedField& f : kCopiedFields) layout::Set(rec, 0, f.to, consist.GetField(f.from));
+    layout::Set(rec, 0, cl::kStatusLetter, static_cast<uint8_t>(StatusLetterOf(consist.Entry(), result)));
+    if (result == kClassTagged && tag) SetTagFields(rec, consist, *tag);
+    area.insert(area.end(), rec, rec + cl::kRecordSize);
+}
+
+}  // namespace
 
 // Stamps the car list's type codes and fixed record size into the header, so a list that is built
 // rather than loaded also carries them.
@@ -157,23 +243,17 @@
     // remain.
     if (!consist.Load(name)) return 0;
 
-    // From here on the old records are gone, even if the consist turns out to have no entries.
-    m_Data.clear();
-    m_bLoaded = true;
-    m_nCurrent = 0;
-    SetRecordCount(0);
-    SetHeaderField(hdr::kRecordLength, cl::kRecordSize);
     // The records are gathered first and put in place at once (each appended
     // at the end, as one insertion after another would leave them), so that a
-    // consist of many vehicles costs no more than one pass.
+    // consist of many vehicles costs no more than one pass. Nothing of this
+    // object changes until they are complete: an exception on the way, such
+    // as running out of memory, leaves the old list whole.
     std::vector<uint8_t> area;
     size_t made = 0;
 
     // The return value reports only whether the consist had entries, not whether any record was
     // made.
     const int hadEntries = consist.GetCount() > 0 ? 1 : 0;
-    int locomotives = 0;  // exception counts of the status letters
-    int railcars = 0;
     int previous = -1;
     if (hadEntries) {
         // Steps one vehicle at a time: NextVehicle skips entries that repeat the vehicle number,
@@ -181,20 +261,9 @@
         consist.SeekEntry(0);
         do {
             std::span<uint8_t> entry = consist.Entry();
-            std::optional<DecodedTag> tag;
-            // The edits below change only this local consist object, which is not saved here; they
-            // feed the fields copied into the record. A tag that fails to decode makes the entry
-            // untagged and unread. A decoded tag replaces the EGC only when the stored value is 33
-            // or more and the tag's code is accepted; its low byte is kept.
-            if (consist.GetField(cs::kTagCount) > 0) {
-                tag = DecodeTag(TagBlockText(EntryTagBlock(entry, 0)));
-                if (!tag) {
-                    consist.SetField(cs::kTagCount, 0);
-                    consist.SetField(cs::kReadStatus, cs::kStatusNoTag);
-                } else if (consist.GetField(cs::kEgc) >= 33 && IsAcceptedEgc(tag->Egc())) {
-                    consist.SetField(cs::kEgc, tag->Egc() & 0xFF);
-                }
-            }
+            // SettleTag and the read status below change only this local consist object, which is
+            // not saved here; they feed the fields copied into the record.
+            const std::optional<DecodedTag> tag = SettleTag(consist);
             // The previous vehicle's number lets classification tell a new vehicle from a repeat.
             // A result other than tagged, or flags sharing a bit with rejectMask, marks the record
             // as not read.
@@ -202,47 +271,21 @@
             if (result != kClassTagged || (EntryCombinedFlags(entry) & rejectMask) != 0)
                 consist.SetField(cs::kReadStatus, cs::kStatusNoTag);
 
-            uint8_t rec[cl::kRecordSize] = {};
-            layout::Set(rec, 0, cl::kWord0, consist.GetField(cs::kWord12));
-            layout::Set(rec, 0, cl::kVehicleNumber, consist.GetField(cs::kVehicleNumber));
-            layout::Set(rec, 0, cl::kFirstAxle, consist.GetField(cs::kFirstAxle));
-            layout::Set(rec, 0, cl::kAxleCount, consist.GetField(cs::kAxleCount));
-            layout::Set(rec, 0, cl::kEgc, consist.GetField(cs::kEgc));
-            layout::Set(rec, 0, cl::kReadStatus, consist.GetField(cs::kReadStatus));
-            layout::Set(rec, 0, cl::kVehicleLength, consist.GetField(cs::kVehicleLength));
-            layout::Set(rec, 0, cl::kByte6, consist.GetField(cs::kByte6));
-            // K is the letter for anything not tagged. TagStatusLetter also updates the locomotive
-            // and railcar counts carried across the loop.
-            char letter = 'K';
-            if (result == kClassTagged) letter = TagStatusLetter(entry, locomotives, railcars, cl::kReportedFlags);
-            layout::Set(rec, 0, cl::kStatusLetter, static_cast<uint8_t>(letter));
-            if (result == kClassTagged && tag) {
-                layout::Set(rec, 0, cl::kOrientation, consist.GetField(cs::kOrientation));
-                // Initials and car number are cut one byte short of their fields, so in the zeroed
-                // record each keeps at least one trailing zero. The number is written in decimal.
-                const std::string owner = tag->Owner().substr(0, cl::kInitialsLength - 1);
-                std::memcpy(rec + cl::kInitialsOffset, owner.data(), owner.size());
-                char number[cl::kCarNumberLength + 8];
-                std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(tag->CarNumber()));
-                std::memcpy(rec + cl::kCarNumberOffset, number,
-                            std::min(std::strlen(number), cl::kCarNumberLength - 1));
-                layout::Set(rec, 0, cl::kTagByte44, tag->bytes[44]);
+            // The header holds a 16-bit count: once 0xFFFF records exist, further vehicles make no
+            // record, but the walk continues.
+            if (MakesRecord(result) && made < 0xFFFF) {
+                AppendRecord(area, consist, result, tag);
+                ++made;
             }
-            // Results 4 and 6 keep offsets 11, 12, 18 and 33 clear; other
-            // results (an entry that is not a new vehicle) make no record.
-            if (result == kClassTagged || result == kClassNewVehicle ||
-                result == (kClassNewVehicle | kClassTagValid))
-                if (made < 0xFFFF) {  // the header holds a 16-bit count
-                    // Once 0xFFFF records exist, further vehicles make no record, but the walk
-                    // continues.
-                    area.insert(area.end(), rec, rec + cl::kRecordSize);
-                    ++made;
-                }
             // Updated for every entry, whether or not it made a record, so the next classification
             // compares with the entry just seen.
             previous = static_cast<int>(consist.GetField(cs::kVehicleNumber));
         } while (consist.NextVehicle());
     }
+    // Only here do the old records go, even if the consist turned out to have no entries.
+    m_bLoaded = true;
+    m_nCurrent = 0;
+    SetHeaderField(hdr::kRecordLength, cl::kRecordSize);
     SetData(std::move(area));
     SetRecordCount(static_cast<unsigned>(made));
     // The file length is the record area plus 64 bytes counted for the header.
